The sign-in tests are weak where a dialog request is refused. If the held modal account-settings call returns without ever opening its dialog, the helper thread keeps waiting for that dialog and the run hangs instead of failing. A login forced to return false reuses an outcome that is already filled, so a callback that runs anyway goes unnoticed. The account-settings test also does not check that a refusal while signed out opens nothing, or that a modal request is refused while the modeless dialog is open. Refused requests should show up as ordinary test failures, with these cases covered.

The most serious problem is the helper thread in the account-settings test. It spins on `IsAccountSettingsDialogOpen()` and has no other way out. That works as long as `ShowAccountSettings` really opens the dialog and holds it. If the call returns false at once, `EXPECT_TRUE` records the failure and the main thread goes on to `user.join()`. The helper is still waiting for a dialog that will never open, so the join never returns and the recorded failure is buried in a hang.

The wait therefore needs a second exit condition, which is that the modal call has returned. I use a `std::atomic<bool>` named `modalReturned`, which the main thread sets right after `ShowAccountSettings` and the helper reads on each pass of its loop. A deadline inside the loop would also end the wait, but it needs a chosen duration, and on a slow machine it could expire before the dialog opens. The helper would then leave without closing it, and the main thread would stay blocked in the modal call. The return of the call is the exact event that makes further waiting pointless.

This exit must not let a wrong result pass quietly. Suppose the library ignored `SetHoldModalDialogs(true)` and returned true immediately. Under the present lines the helper could miss the dialog and hang. With only the new exit, the helper would leave and the test might pass although nothing was held. So the helper stores the result of `CloseAccountSettingsDialogAsUser()` in `userClosed`, and the test expects it to be true after the join. A plain `bool` is enough there, because the main thread reads it only once the helper has finished. In the normal case the dialog stays open until the helper closes it, so the flag is still false while the helper waits and the close succeeds.

The forced login has a quieter gap. `ForceResult("LoginModeless", "false")` makes the call return false, and the interface promises that the callback is then never called. The present call passes `Capture(outcome)`, and `outcome` already holds the result of the first login, as the comment there admits. If the library returned false and still queued the callback, `outcome` would be overwritten and no check would notice. I give this call its own empty optional, `refused`, pump the event loop briefly and expect it to be empty still. With the same faulty library, `refused.has_value()` would be true and the test would fail. The comment has to change too, since its last sentence explains why nothing is checked.

Resetting `outcome` before the forced call would also work, but a separate variable keeps the two logins apart and says by its name what is expected. The pump is necessary because completion callbacks run later on the main thread, so a check made straight after the call would prove little.

In the account-settings test, the two refusals while nobody is signed in check only the return values. An implementation that returned false but left a dialog open would not be caught at that point. I add that the dialog is not visible, that `ActivateAccountSettingsDialog()` returns false, and that `closedCount` is still 0 after a brief pump.

The other documented reason for a refusal is that a dialog is already open, and the modeless part of the test is the natural place for it. Once the modeless dialog is visible and activated, a modal `ShowAccountSettings(kClient)` has to return false. The open dialog must survive that, so I check that it is still visible and that `closedCount` is still 0 after pumping. The existing lines that follow then close it as the user and wait for `closedCount == 1`, which also shows that the refused request did not take the original callback away.

These expectations follow from the behaviour the interface documents, so they should hold for the library as it stands. The existing checks all stay in place, and the one new header needed is `<atomic>`.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
 #include <optional>
 
 namespace QvWsTest {
@@ -204,11 +205,22 @@
     };
     EXPECT_FALSE(WebServicesUIPrivate::ShowAccountSettingsModeless(0, "client-1", closed));
     EXPECT_FALSE(WebServicesUIManagerEx::GetInstanceEx()->ShowAccountSettings(kClient));
+    // Neither refused request leaves a dialog behind or reports a close.
+    EXPECT_FALSE(WebServicesUIPrivate::IsAccountSettingsDialogVisible());
+    EXPECT_FALSE(WebServicesUIPrivate::ActivateAccountSettingsDialog());
+    PumpBriefly();
+    EXPECT_EQ(closedCount, 0);
     ASSERT_TRUE(WebServicesSimulator::SignIn(L"alice", L"correct horse"));
 
     ASSERT_TRUE(WebServicesUIPrivate::ShowAccountSettingsModeless(0, "client-1", closed));
     EXPECT_TRUE(WebServicesUIPrivate::IsAccountSettingsDialogVisible());
     EXPECT_TRUE(WebServicesUIPrivate::ActivateAccountSettingsDialog());
+    // The modal form is refused while a dialog is open. The open one stays, and its callback is
+    // still pending for the close by the user below.
+    EXPECT_FALSE(WebServicesUIManagerEx::GetInstanceEx()->ShowAccountSettings(kClient));
+    PumpBriefly();
+    EXPECT_TRUE(WebServicesUIPrivate::IsAccountSettingsDialogVisible());
+    EXPECT_EQ(closedCount, 0);
     EXPECT_TRUE(WebServicesSimulator::CloseAccountSettingsDialogAsUser());
     ASSERT_TRUE(PumpUntil([&] { return closedCount == 1; }));
     EXPECT_TRUE(closedOnMain);
@@ -225,16 +237,24 @@
     // From here the modal call blocks its thread until the dialog is closed, so the closing has to
     // come from a second thread.
     WebServicesSimulator::SetHoldModalDialogs(true);
-    std::thread user([] {
+    std::atomic<bool> modalReturned{false};
+    bool userClosed = false;
+    std::thread user([&modalReturned, &userClosed] {
         // Waits until the dialog is open. A close sent too early would find nothing to close and
-        // could leave the main thread blocked in ShowAccountSettings.
-        while (!WebServicesSimulator::IsAccountSettingsDialogOpen())
+        // could leave the main thread blocked in ShowAccountSettings. A modal call that returns
+        // without holding a dialog ends the wait too, so that the join below cannot hang.
+        while (!WebServicesSimulator::IsAccountSettingsDialogOpen()) {
+            if (modalReturned)
+                return;
             std::this_thread::yield();
-        WebServicesSimulator::CloseAccountSettingsDialogAsUser();
+        }
+        userClosed = WebServicesSimulator::CloseAccountSettingsDialogAsUser();
     });
     EXPECT_TRUE(WebServicesUIManagerEx::GetInstanceEx()->ShowAccountSettings(kClient));
+    modalReturned = true;
     // A std::thread that is still joinable when destroyed ends the program.
     user.join();
+    EXPECT_TRUE(userClosed) << "the modal call must wait for the user to close the dialog";
     EXPECT_FALSE(WebServicesUIPrivate::IsAccountSettingsDialogVisible());
 
     EXPECT_TRUE(WebServicesUIManagerEx::GetInstanceEx()->Logout(kClient));
@@ -275,11 +295,15 @@
     EXPECT_EQ(WebServicesUIPrivate::GetLoginButtonMenu("client-1"), nullptr);
     WebServicesSimulator::ForceResult("LoginModeless", "false");
     // The forced result replaces the real work as well: empty credentials would normally open the
-    // dialog, but none is visible afterwards. `outcome` still holds the first login's result, so
-    // it is not checked here.
+    // dialog, but none is visible afterwards. A login that was not started never runs its
+    // callback. `outcome` still holds the first login's result, so this call gets an optional of
+    // its own, which has to stay empty.
+    std::optional<Outcome> refused;
     EXPECT_FALSE(
-        WebServicesUIPrivate::LoginModeless(0, "client-1", L"", Capture(outcome), L"", L"", false, false));
+        WebServicesUIPrivate::LoginModeless(0, "client-1", L"", Capture(refused), L"", L"", false, false));
     EXPECT_FALSE(WebServicesUIPrivate::IsLoginDialogVisible());
+    PumpBriefly();
+    EXPECT_FALSE(refused.has_value());
     WebServicesSimulator::ClearForcedResults();
     EXPECT_EQ(UserName(), L"alice");
     EXPECT_NE(WebServicesUIPrivate::GetLoginButtonMenu("client-1"), nullptr);
